The comparison tests check the description of the first difference only on hand-picked rows. The random-pair test asks just whether the two sides are the same, and only token by token, so a wrong line, column, text or end-of-file mark on an unusual mix of blanks could go unnoticed. Check the full description on random pairs in both modes, against a plain reference that the hand-written rows confirm too. Also pin the exact lengths at which shown text starts being cut, and add rows for one side ending early and for the column after a byte order mark.

The random test builds two close sides, runs `compare_outputs` on them in `CompareMode::tokens`, and compares `c.same` with the equality of two lists from `reference_tokens`. That is a good check of the verdict. It says nothing about `c.expected` and `c.got`, which are what a person reads when the answer is wrong.

The description is checked today through `outcome`, which turns a `Comparison` into a short string, and through rows whose strings are written by hand. Those rows are precise, but each covers one layout that somebody thought of. A place that is wrong only for some mix of line ends, vertical tabs and read sizes has no row to catch it. The random test also leaves out `CompareMode::exact`.

The cause is in the shape of the reference. `reference_tokens` takes its text by value, erases the byte order mark from it and returns bare strings, so every offset is lost before the lists are compared. Without offsets there is no line or column to expect. I need a reference that keeps where each piece begins.

I let the reference return stretches, each with an `offset` and its `text`. In tokens mode a stretch is a token, split at space, tab, CR and LF. In exact mode it is a line with its LF. The first index at which the two lists differ then locates the difference in both modes, and one function can describe either side. The mark is passed over by starting at offset 3 instead of being erased, so its bytes still count toward the column.

The place follows from the offset. In tokens mode it is the start of the differing token. In exact mode it is the start of the line plus the number of bytes that both lines share. If a side has no stretch at that index, its place is the size of its text. End of file is then simply the case where the place equals that size, which holds in both modes without a special branch.

The text needs more care. The rows for long tokens expect 40 characters before the parting point when there are many shared ones, and 80 characters when the sides part at once. So the reference walks back over at most `kShownCharacters / 2` characters and then forward until `kShownCharacters` are shown. It counts a character at each byte that is not a UTF-8 continuation byte, and sets a cut flag only when something is left over on that side.

A reference this size can be wrong itself, and a random test would then only show that two programs disagree. For that reason I also run it over the two tables of hand-written rows and demand the same `outcome` strings. The reference must therefore stand above the tests, which is why it moves into the anonymous namespace. The formatting has to be shared as well, so I take it out of `outcome` into `written`, which accepts any `Comparison`.

The alternative is to add many more rows by hand. That would help with cases I can name, but not with those I cannot. I still add a few, because they fix the assumptions on which the reference rests. In exact mode, `"1\n2\n"` against `"1\n"` gives `2:1 '2\n' | 2:1 ''$`, with an empty text because the second side ends at the start of a line. In tokens mode, an output that holds just the mark, compared with `"5"`, ends at `1:4`, since the three bytes of the mark are counted.

Take a random pair made of `"1"`, a space and `"22"` on one side, with the space replaced by a tab on the other. The present kind of check expects `same` to be true in tokens mode and never looks at the bytes. With the new test, tokens mode still expects `same`, while exact mode expects `1:2 '1 22' | 1:2 '1\t22'`: the differing byte is the second one, and each text is the whole line.

Now take `"1\n22"` against `"1\n字"`. The present check is satisfied as soon as `c.same` is false, even if the column or the text were nonsense. The new test expects `2:1 '22' | 2:1 '字'` in both modes, so a line counter that is off by one fails at once, and the trace shows the two sides.

I keep the existing random test as it is, apart from where its reference comes from. Its sides sometimes open with two of the three bytes of the mark, which is valuable for the verdict. The header promises UTF-8 characters in the text, but says nothing about sides that part inside one. The new random test therefore uses whole characters, and its multi-byte pieces begin with different lead bytes, so every difference falls between characters.

In exact mode, independent separators on each side would make most pairs differ near the beginning. The new test instead copies one list of pieces and replaces a single piece at a random position, with an empty piece among the choices so that something can also vanish. The replacement can equal what was there, so equal pairs occur too. With at most 12 pieces of at most two characters, plus the mark, the stretches stay short and cuts do not enter into this test.

Cuts get their own test at the limits. With 80 characters from the parting point nothing is cut, and with 81 the end is. With 40 shared and 40 more, everything fits in 80. With 41 shared and 40 more, just the beginning is cut. I check the expected flags on the reference and then require the same full description from `compare_outputs`, for a one-byte and a three-byte character and in both modes. I avoid a long shared beginning with a short rest that would fit in 80 altogether, because the interface leaves the display open there.

What remains to be checked is that `compare_outputs` agrees on all of this, since I derive the expectations from the header and from the existing rows rather than from its code. I expect agreement, because each new expectation is an ordinary consequence of those two. The readers in the new tests hand out small pieces, so the descriptions are also checked across read boundaries, and the fixed seed makes any failure repeatable.

@@ -1,5 +1,6 @@
 // Comparing outputs: tokens and bytes, the first difference's place and text, pieces of any
-// size, long tokens and failed reads.
+// size, long tokens and failed reads. A plain reference, itself held to the rows written by
+// hand, says what random pairs must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,86 @@
 }
 
 // "same", or "L:C 'text' | L:C 'text'" with … for a cut and $ for the end of the file.
+std::string written(const Comparison& c) {
+    if (c.same) return "same";
+    auto side = [](const DifferenceSide& s) {
+        return std::to_string(s.line) + ":" + std::to_string(s.column) + " '" + (s.cut_before ? "…" : "") +
+               s.text + (s.cut_after ? "…" : "") + "'" + (s.end_of_file ? "$" : "");
+    };
+    return side(c.expected) + " | " + side(c.got);
+}
+
+// What compare_outputs says of the two texts, as written() puts it.
 std::string outcome(const std::string& expected, const std::string& got, CompareMode mode,
                     std::size_t piece = 1 << 20) {
     Comparison c;
     EXPECT_TRUE(compare_outputs(reader_of(expected, piece), reader_of(got, piece), mode, c));
-    if (c.same) return "same";
-    auto side = [](const DifferenceSide& s) {
-        return std::to_string(s.line) + ":" + std::to_string(s.column) + " '" + (s.cut_before ? "…" : "") +
-               s.text + (s.cut_after ? "…" : "") + "'" + (s.end_of_file ? "$" : "");
-    };
-    return side(c.expected) + " | " + side(c.got);
+    return written(c);
+}
+
+// A token or a line of a text, and where it begins.
+struct Stretch {
+    std::size_t offset;
+    std::string text;
+};
+
+// tokens: testlib's wcmp as the few lines that define it: skip a byte order mark opening the
+// output, split at space, tab, CR and LF. exact: the lines, each with its LF.
+std::vector<Stretch> reference_stretches(const std::string& text, CompareMode mode, bool output) {
+    const bool tokens = mode == CompareMode::tokens;
+    std::vector<Stretch> all;
+    std::size_t start = tokens && output && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find_first_of(tokens ? " \t\r\n" : "\n", start), text.size());
+        const std::size_t end = tokens ? stop : std::min(stop + 1, text.size());
+        if (end > start) all.push_back({start, text.substr(start, end - start)});
+        start = stop + 1;
+    }
+    return all;
+}
+
+// One side at the first difference: stretch `index`, which shares `shared` bytes with the
+// other side's.
+DifferenceSide reference_side(const std::string& text, const std::vector<Stretch>& all, std::size_t index,
+                              std::size_t shared, CompareMode mode) {
+    const Stretch here = index < all.size() ? all[index] : Stretch{text.size(), ""};
+    const std::string before = text.substr(0, here.offset + (mode == CompareMode::exact ? shared : 0));
+    DifferenceSide side;
+    side.line = 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    side.column = before.size() - (before.rfind('\n') + 1) + 1;  // npos + 1 is 0
+    side.end_of_file = before.size() == text.size();
+    // Up to half of the characters come before the parting point, the others after it.
+    auto starts = [&](std::size_t i) { return (static_cast<unsigned char>(here.text[i]) & 0xC0) != 0x80; };
+    std::size_t first = shared, last = shared, characters = 0;
+    while (first > 0 && characters < kShownCharacters / 2) {
+        if (starts(--first)) ++characters;
+    }
+    for (; last < here.text.size(); ++last) {
+        if (starts(last) && ++characters > kShownCharacters) break;
+    }
+    side.text = here.text.substr(first, last - first);
+    side.cut_before = first > 0;
+    side.cut_after = last < here.text.size();
+    return side;
+}
+
+// The whole comparison, done plainly on texts held in memory.
+Comparison reference(const std::string& expected, const std::string& got, CompareMode mode) {
+    const std::vector<Stretch> a = reference_stretches(expected, mode, false);
+    const std::vector<Stretch> b = reference_stretches(got, mode, true);
+    std::size_t index = 0, shared = 0;
+    while (index < a.size() && index < b.size() && a[index].text == b[index].text) ++index;
+    Comparison c;
+    c.same = index == a.size() && index == b.size();
+    if (c.same) return c;
+    if (index < a.size() && index < b.size()) {
+        const std::string& x = a[index].text;
+        const std::string& y = b[index].text;
+        while (shared < x.size() && shared < y.size() && x[shared] == y[shared]) ++shared;
+    }
+    c.expected = reference_side(expected, a, index, shared, mode);
+    c.got = reference_side(got, b, index, shared, mode);
+    return c;
 }
 
 }  // namespace
@@ -57,14 +128,18 @@
         {"10\n", "\n\n   1\n", CompareMode::tokens, "1:1 '10' | 3:4 '1'"},
         {"1 2\n", "1\n", CompareMode::tokens, "1:3 '2' | 2:1 ''$"},
         {"1\n", "1 2\n", CompareMode::tokens, "2:1 ''$ | 1:3 '2'"},
+        {"1\n2", "1 \t", CompareMode::tokens, "2:1 '2' | 1:4 ''$"},
         {"答案 5\n", "答案 6\n", CompareMode::tokens, "1:8 '5' | 1:8 '6'"},
         {"3\n", "3\n", CompareMode::exact, "same"},
         {"3\n", "3\r\n", CompareMode::exact, "1:2 '3\n' | 1:2 '3\r\n'"},
         {"1\n2 3\n", "1\n2  3\n", CompareMode::exact, "2:3 '2 3\n' | 2:3 '2  3\n'"},
         {"3\n", "3", CompareMode::exact, "1:2 '3\n' | 1:2 '3'$"},
+        {"1\n2\n", "1\n", CompareMode::exact, "2:1 '2\n' | 2:1 ''$"},
+        {"1\n", "1\n2", CompareMode::exact, "2:1 ''$ | 2:1 '2'"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.expected) + " / " + row.got);
+        EXPECT_EQ(written(reference(row.expected, row.got, row.mode)), row.outcome);
         // Pieces of one byte cross every boundary; large ones none.
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
             EXPECT_EQ(outcome(row.expected, row.got, row.mode, piece), row.outcome);
@@ -91,6 +166,30 @@
               "2:1001 '…" + std::string(40, '7') + "a\n' | 2:1001 '…" + std::string(40, '7') + "b\n'");
 }
 
+TEST(OutputCompare, TextIsCutOnlyWhenItDoesNotFit) {
+    const struct {
+        std::size_t shared, own;  // characters before the parting point, and from it on
+        bool cut_before, cut_after;
+    } rows[] = {
+        {0, 80, false, false}, {0, 81, false, true}, {40, 40, false, false},
+        {40, 41, false, true}, {41, 40, true, false}, {41, 41, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.shared) + " + " + std::to_string(row.own));
+        for (const char* unit : {"7", "汉"}) {
+            std::string head, tail;
+            for (std::size_t i = 0; i < row.shared; ++i) head += unit;
+            for (std::size_t i = 1; i < row.own; ++i) tail += unit;
+            for (CompareMode mode : {CompareMode::tokens, CompareMode::exact}) {
+                const Comparison c = reference(head + "1" + tail, head + "2" + tail, mode);
+                EXPECT_EQ(c.expected.cut_before, row.cut_before);
+                EXPECT_EQ(c.expected.cut_after, row.cut_after);
+                EXPECT_EQ(outcome(head + "1" + tail, head + "2" + tail, mode, 7), written(c));
+            }
+        }
+    }
+}
+
 TEST(OutputCompare, LargeEqualOutputsInSmallPieces) {
     std::string a, b;
     for (int i = 0; i < 200000; ++i) {
@@ -123,6 +222,8 @@
         {"5\n", bom + "5\n", CompareMode::tokens, "same"},
         {"", bom, CompareMode::tokens, "same"},
         {"5", bom + " \r\n5", CompareMode::tokens, "same"},
+        {"5", bom + "6", CompareMode::tokens, "1:1 '5' | 1:4 '6'"},
+        {"5", bom, CompareMode::tokens, "1:1 '5' | 1:4 ''$"},
         {"5 6\n", bom + "5 7\n", CompareMode::tokens, "1:3 '6' | 1:6 '7'"},  // columns count the mark's bytes
         {bom + "5\n", "5\n", CompareMode::tokens, "1:1 '" + bom + "5' | 1:1 '5'"},  // the answer's mark stays
         {"5", "\xEF\xBB" "5", CompareMode::tokens, "1:1 '5' | 1:1 '\xEF\xBB" "5'"},
@@ -131,27 +232,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected + " / " + row.got);
+        EXPECT_EQ(written(reference(row.expected, row.got, row.mode)), row.outcome);
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
             EXPECT_EQ(outcome(row.expected, row.got, row.mode, piece), row.outcome);
         }
     }
-}
-
-// testlib's wcmp as the few lines that define it: drop a byte order mark opening the output,
-// split at space, tab, CR and LF, compare the lists.
-std::vector<std::string> reference_tokens(std::string text, bool output) {
-    if (output && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    std::vector<std::string> tokens;
-    std::string token;
-    for (char c : text + " ") {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!token.empty()) tokens.push_back(token);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    return tokens;
 }
 
 TEST(OutputCompare, AgreesWithAReferenceTokenizerOnRandomPairs) {
@@ -174,6 +259,27 @@
         Comparison c;
         ASSERT_TRUE(compare_outputs(reader_of(sides[0], 1 + pick(4)), reader_of(sides[1], 1 + pick(4)),
                                     CompareMode::tokens, c));
-        EXPECT_EQ(c.same, reference_tokens(sides[0], false) == reference_tokens(sides[1], true));
-    }
-}
+        EXPECT_EQ(c.same, reference(sides[0], sides[1], CompareMode::tokens).same);
+    }
+}
+
+TEST(OutputCompare, DescribesRandomDifferencesAsTheReferenceDoes) {
+    // The output is the answer with one piece replaced, and now and then a byte order mark. The
+    // characters begin with different bytes, so the sides never part inside one.
+    static const char* const pieces[] = {"1", "22", "答", "字", " ", "\t", "\r\n", "\n", "\v", ""};
+    std::mt19937 random(20261214);
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    for (int pair = 0; pair < 500; ++pair) {
+        std::vector<std::string> chosen(1 + pick(12));
+        for (std::string& p : chosen) p = pieces[pick(10)];
+        std::string expected, got;
+        for (const std::string& p : chosen) expected += p;
+        chosen[pick(chosen.size())] = pieces[pick(10)];
+        if (pick(4) == 0) got += "\xEF\xBB\xBF";
+        for (const std::string& p : chosen) got += p;
+        SCOPED_TRACE(expected + " / " + got);
+        for (CompareMode mode : {CompareMode::tokens, CompareMode::exact}) {
+            EXPECT_EQ(outcome(expected, got, mode, 1 + pick(4)), written(reference(expected, got, mode)));
+        }
+    }
+}
